Every child of a tail's "ColorTable" has the same chance of being picked for a spark. A file that wants mostly gold sparks with a rare white one has to repeat the gold child several times, which is tedious to tune. Let a child carry an optional whole-number "Weight" attribute that makes its colour proportionally more likely. A weight that is missing, unreadable or below 1 counts as 1, so files without the attribute behave as they do now. The colour table must stay within its present limit, and large weights must not push other listed colours out of it.

The colour of a spark comes from `m_color_table`. `load` pushes one `DXColor` per child of the "ColorTable" node, and `createParticle` picks an index with `randomIntInRange(0, size)`. The pick is even over the slots and each child fills exactly one slot, so the file has no direct way to say that one colour is more common than another. The only way to get that today is to write the same child several times.

The pick itself does not need to change. If a weighted colour fills several slots, an even pick over the table already favours it by the right proportion. I therefore expand the weights once, in `load`, and leave the code that runs for every spark alone. The alternative is to keep a list of weights next to the colours and walk a running total at each birth. That needs another data member, so the class declaration would have to change, and it adds work per spark for the same outcome.

Take a table with a red child of "Weight" 3 and a blue child without one. Under the present lines the attribute is ignored, the table is red, blue, and each colour has a chance of one half. Under the new lines the table is red, red, red, blue, so red has three chances in four and blue has one in four.

The limit needs care. The loop stops at `kColorTableLimit`, which the class sets to 256, and today that bounds both the children read and the slots filled. With weights, a single child could ask for far more slots than that. If I simply stopped filling at 256, a large weight near the front would push out every colour after it, and a colour that the file lists would never appear.

So each child that is read gets one slot first, and only the repeats beyond that compete for the rest. `extra` is the sum of all weights minus one each, and `spare` is the limit minus the number of children. While `extra` fits in `spare`, the weights are taken exactly. Otherwise each child's repeats are scaled by `spare / extra`, rounded down. Rounding down means the repeats together never exceed `spare`, so the table never exceeds the limit.

With weights 1000 and 500, for example, `extra` is 1498 and `spare` is 254. The first child gets 1 + 999 * 254 / 1498, which is 170 slots, and the second gets 1 + 499 * 254 / 1498, which is 85. The table holds 255 colours and the ratio stays at two to one, whereas the present lines give each colour one slot. At the other extreme, 256 children leave `spare` at 0, so each gets its single slot whatever its weight. The division is safe there, because it runs only when `extra` is greater than `spare` and so greater than 0. I do the sums in `std::uint64_t`, so an `int` weight multiplied by at most 256 cannot overflow.

The weight is read with `parseInt` into a variable that starts at 1. That parser leaves its target alone when the text cannot be read, so an absent or damaged attribute gives 1. I also raise zero and negative values to 1. Zero could be taken to mean that the colour is off, but then a table whose weights are all 0 would be empty and `createParticle` would silently fall back to white. Removing the child from the file is a clearer way to switch a colour off.

Existing files must keep their behaviour exactly. Without the attribute, `extra` is 0, every child fills one slot in the same order, and the table is the one built today. The size passed to `randomIntInRange` is then unchanged too, so the same random values select the same colours. A child that cannot be fetched still takes its place as white, because a default `sTableEntry` is white with weight 1. A missing "Color" still leaves white as well, since the colour passed to `parseDXColor` starts as `kWhite`.

One effect is visible to callers: `getColorTable` returns the expanded list, so for a weighted file its size is the number of slots and not the number of children. For files without weights it returns what it does now. I state the new key in the comment at the top of the file, and I add a short remark at the pick, because an even draw would otherwise look as if it ignored the weights.

A test can check all of this through `getColorTable`, without sampling any sparks. It should pin down the 3 to 1 table slot by slot, an unweighted table that stays one slot per child, and weights of "0", "-2" and unreadable text that each give one slot. For the limit, weights of 1000 and 500 should give 170 and 85 slots. A very large weight followed by a plain child should leave that child present, with the table no larger than `kColorTableLimit`.

@@ -3,10 +3,16 @@
  * while emitting. Loading fills the prototype, the ranges and the colour table; start then sets
  * the base's emission clock going, and that clock calls createParticle for each spark owed. The
  * update reaps nothing itself, and each spark holds a pointer back to its tail.
+ *
+ * A child of the file's "ColorTable" may carry a "Weight" beside its "Color": a whole number, 1
+ * when absent. A colour of weight 3 is picked three times as often as one of weight 1.
  */
 #include "game/effects/cTailEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/kernel/ErrorReport.h"
 #include "engine/kernel/ValueParsing.h"
@@ -19,6 +25,45 @@
 namespace
 {
 const DXColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// One child of the "ColorTable"; as constructed, what a child that cannot be fetched counts as.
+struct sTableEntry
+{
+    DXColor colour = kWhite;
+    std::uint64_t weight = 1;
+};
+
+// A weight that is absent, unreadable or below 1 counts as 1: a listed colour can always come up.
+sTableEntry readTableEntry(const Engine::iXML& node)
+{
+    sTableEntry entry;
+    parseDXColor(entry.colour, node.getAttribute(L"Color"));
+    int weight = 1;
+    parseInt(weight, node.getAttribute(L"Weight"));
+    entry.weight = static_cast<std::uint64_t>(std::max(weight, 1));
+    return entry;
+}
+
+// Repeats each colour by its weight, in the entries' order. Takes at most kColorTableLimit entries
+// and gives at most that many colours: every entry has one slot for certain, and when the repeats
+// beyond it do not all fit, they share the slots left over in proportion, rounded down.
+std::vector<DXColor> spreadByWeight(const std::vector<sTableEntry>& entries)
+{
+    std::uint64_t extra = 0;
+    for (const sTableEntry& entry : entries)
+        extra += entry.weight - 1;
+    const std::uint64_t spare = cTailEffect::kColorTableLimit - entries.size();
+
+    std::vector<DXColor> colours;
+    for (const sTableEntry& entry : entries)
+    {
+        std::uint64_t repeats = entry.weight - 1;
+        if (extra > spare)
+            repeats = repeats * spare / extra;
+        colours.insert(colours.end(), static_cast<std::size_t>(1 + repeats), entry.colour);
+    }
+    return colours;
+}
 } // namespace
 
 cTailEffect::cTailEffect(Engine::cView* parent, const std::string& file_name)
@@ -65,15 +110,14 @@
     {
         // A table in the file replaces the earlier colours, while a file without one keeps them.
         // An entry that cannot be fetched still takes its place, as white.
-        m_color_table.clear();
+        std::vector<sTableEntry> entries;
         for (std::size_t i = 0; i < table->getChildCount() && i < kColorTableLimit; ++i)
         {
-            Engine::iXML* entry = nullptr;
-            DXColor colour = kWhite;
-            if (table->getChildAt(i, entry) && entry)
-                parseDXColor(colour, entry->getAttribute(L"Color"));
-            m_color_table.push_back(colour);
+            Engine::iXML* child = nullptr;
+            const bool fetched = table->getChildAt(i, child) && child;
+            entries.push_back(fetched ? readTableEntry(*child) : sTableEntry());
         }
+        m_color_table = spreadByWeight(entries);
     }
 
     const std::wstring frequency_text = node.getAttribute(L"Frequency");
@@ -125,6 +169,7 @@
     // The rate that uses up the width over the life: a spark 20 wide living 2 seconds shrinks by
     // 10 a second.
     spark->setShrinkRate(spark->getSize().x / life);
+    // A weighted colour stands in the table several times, so an even pick over the table is enough.
     if (m_color_table.empty())
         spark->setColor(kWhite);
     else
